The CImageList tests check counts and indices, but hardly ever check which picture a list holds. The strip they build has one marked image and one fully transparent image, so a mix-up between images could go unnoticed. Removing an image, replacing one with an icon and setting the background colour are not exercised at all.

Please extend the tests so that they draw a list after each of these changes and confirm that the right image appears. A copied list should also be checked for its pictures, not just for their number. The existing checks must stay.

The present setup paints an 8 by 4 canvas in the transparent colour RGB(255, 0, 255) and sets a single pixel, RGB(0, 0, 200) at (1, 1). Cut into images 4 wide, that gives image 0 with one visible pixel and image 1 with none. Add answers 0 and GetImageCount answers 2, and both checks pass whatever image 1 contains. A test that drew image 1 would leave the canvas as it was, which looks exactly like drawing nothing.

The copy has the same weakness. After copy.Create(&images) the test asks only whether the copy holds 3 images. A copy that reserved three slots and left them blank, or filled them in another order, would satisfy that check. Remove, the icon form of Replace, SetBkColor and GetBkColor are thin forwards in the header, but no test here calls them. A wrong index or a swapped argument in one of those forwards would therefore pass this file.

What I need first is a strip whose images can be told apart. I give each image its own colour and its own column: image i is transparent except for one marked pixel at (i + 1, 1). With three images the strip is 12 pixels wide, and the marks sit at x = 1, 6 and 11 of row 1. Image 0 keeps its blue pixel at (1, 1) and stays transparent at (0, 0), so the pixel checks the first test already makes on those two positions keep their meaning. That test still asks for two images, so its count of 2 holds as well.

Varying the column as well as the colour is deliberate. If only the colour varied, a test could still name the image, but a drawing shifted by a pixel would be harder to tell from a wrong picture. With both, one helper can draw an image on a fresh 4 by 4 grey canvas, compare the marked pixel, and require the other 15 pixels to have one expected value. I pass that surrounding value in, because it is the grey paper for a transparent drawing and the list's own background for a normal one.

I considered comparing the bitmaps that GetImageInfo returns instead. That would tie the tests to the way the list arranges its images inside its bitmap, which callers should not depend on. Drawing is what users of the class do, and Canvas already lets a test read the result directly. A shared fixture class is another option, but the existing cases use TEST with the CImageList suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. Plain functions in the anonymous namespace fit better.

Removal shows the difference most clearly. Take a list of three and call Remove(1). A check on the count alone sees 2, and it would also see 2 if the last image had been dropped by mistake. With the marked strip, drawing index 1 afterwards must show RGB(200, 0, 0) at (3, 1), because the third image has moved down. In the mistaken case it would show RGB(0, 200, 0) at (2, 1), and the helper would answer false.

Replacement follows from that state. I extract index 1 as an icon and put it over index 0, so Replace should answer 0, the count should stay at 2, and index 0 should now show the third picture. This also sends the mask through an icon and back, since the surrounding 15 pixels must still be paper. Finally, Remove(-1) has to empty the list. The image list header documents -1 as meaning all images, so this pins the wrapper to that rule.

For the background I set RGB(10, 20, 30) and read it back. A normal drawing must then fill the transparent pixels with it, while ILD_TRANSPARENT must leave the paper alone. Setting CLR_NONE must hand back the previous colour, and a normal drawing must then keep the paper as well. I do not assert what the first SetBkColor call returns, because the test does not need to settle a new list's default.

In the copied list, index 1 should show the second mark, and index 2 should show the first mark, because that entry comes from the icon extracted from image 0. Both checks have to run before Detach, while the copy still holds its handle. The file's opening comment calls the resource case the second test, which stops being true once another case precedes it, so its wording has to follow. No production code needs to change. The expectations rest on the documented image list behaviour, which I still have to confirm by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the CImageList class against the plain image list functions. A list is copied, and the
  * copy's handle is detached, borrowed by a temporary wrapper, attached again and deleted, while
- * the plain functions tell whether the list still lives. The second test cuts a bitmap resource,
+ * the plain functions tell whether the list still lives. The second test changes the images and
+ * the background of a list and looks at what it draws. The last test cuts a bitmap resource,
  * served by a lookup function, into images.
  */
 #include "platform/gdi/DC.h"
@@ -16,16 +17,34 @@
 
 namespace {
 
+constexpr COLORREF kClear = RGB(255, 0, 255);
+constexpr COLORREF kMarks[] = {RGB(0, 0, 200), RGB(0, 200, 0), RGB(200, 0, 0)};
+constexpr std::uint32_t kPaper = Px(RGB(50, 50, 50));
+
+// A strip of up to three 4x4 images; image i is clear except for kMarks[i] at its (i + 1, 1).
+BOOL MakeStrip(CBitmap& bitmap, int count) {
+    Canvas strip(4 * count, 4, Px(kClear));
+    for (int i = 0; i < count; ++i)
+        strip.At(4 * i + i + 1, 1) = Px(kMarks[i]);
+    // The wrapper gets a bitmap of its own, since the canvas keeps the one it was drawn in.
+    return bitmap.Attach(CopyImage(strip.bitmap, IMAGE_BITMAP, 0, 0, 0));
+}
+
+// Draws an image on fresh paper: true when it shows the given mark and `around` everywhere else.
+bool Shows(CImageList& images, int image, UINT style, int mark, std::uint32_t around) {
+    Canvas canvas(4, 4, kPaper);
+    return images.Draw(CDC::FromHandle(canvas.dc), image, CPoint(0, 0), style) &&
+           canvas.At(mark + 1, 1) == Px(kMarks[mark]) &&
+           canvas.CountOutside(mark + 1, 1, mark + 2, 2, around) == 15;
+}
+
 TEST(CImageList, OwnsItsListAndDrawsThroughADC) {
-    Canvas strip(8, 4, Px(RGB(255, 0, 255)));
-    strip.At(1, 1) = Px(RGB(0, 0, 200));
     CBitmap bitmap;
-    // The wrapper gets a bitmap of its own, since the canvas keeps the one it was drawn in.
-    ASSERT_TRUE(bitmap.Attach(CopyImage(strip.bitmap, IMAGE_BITMAP, 0, 0, 0)));
+    ASSERT_TRUE(MakeStrip(bitmap, 2));
     CImageList images;
     ASSERT_TRUE(images.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2));
     EXPECT_FALSE(images.Create(4, 4, ILC_COLOR24, 1, 1)); // already holds a list
-    EXPECT_EQ(images.Add(&bitmap, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(images.Add(&bitmap, kClear), 0);
     EXPECT_EQ(images.GetImageCount(), 2);
     // A handle owned by a wrapper maps back to that same object, not to a temporary.
     EXPECT_EQ(CImageList::FromHandle(images), &images);
@@ -43,6 +62,8 @@
     CImageList copy;
     ASSERT_TRUE(copy.Create(&images));
     EXPECT_EQ(copy.GetImageCount(), 3);
+    EXPECT_TRUE(Shows(copy, 1, ILD_TRANSPARENT, 1, kPaper));
+    EXPECT_TRUE(Shows(copy, 2, ILD_TRANSPARENT, 0, kPaper)); // the icon made from image 0
     HIMAGELIST raw = copy.Detach();
     EXPECT_FALSE(copy.GetSafeHandle());
     // A temporary wrapper borrows the handle and leaves it alive.
@@ -56,6 +77,34 @@
     EXPECT_TRUE(copy.DeleteImageList());
     EXPECT_FALSE(copy.DeleteImageList());
     EXPECT_EQ(ImageList_GetImageCount(raw), 0);
+}
+
+TEST(CImageList, DrawsWhatItsChangesLeave) {
+    CBitmap bitmap;
+    ASSERT_TRUE(MakeStrip(bitmap, 3));
+    CImageList images;
+    ASSERT_TRUE(images.Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 1));
+    ASSERT_EQ(images.Add(&bitmap, kClear), 0);
+    // Clear pixels take the list's background, unless ILD_TRANSPARENT or CLR_NONE spares the paper.
+    const COLORREF back = RGB(10, 20, 30);
+    images.SetBkColor(back);
+    EXPECT_EQ(images.GetBkColor(), back);
+    EXPECT_TRUE(Shows(images, 1, ILD_NORMAL, 1, Px(back)));
+    EXPECT_TRUE(Shows(images, 1, ILD_TRANSPARENT, 1, kPaper));
+    EXPECT_EQ(images.SetBkColor(CLR_NONE), back);
+    EXPECT_TRUE(Shows(images, 1, ILD_NORMAL, 1, kPaper));
+    // The image after a removed one moves down to its index.
+    EXPECT_TRUE(images.Remove(1));
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_TRUE(Shows(images, 1, ILD_TRANSPARENT, 2, kPaper));
+    HICON icon = images.ExtractIcon(1);
+    EXPECT_EQ(images.Replace(0, icon), 0);
+    DestroyIcon(icon);
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_TRUE(Shows(images, 0, ILD_TRANSPARENT, 2, kPaper));
+    // Index -1 stands for all images.
+    EXPECT_TRUE(images.Remove(-1));
+    EXPECT_EQ(images.GetImageCount(), 0);
 }
 
 TEST(CImageList, CreatesFromABitmapResource) {
